The front's tests never look at it while its workers are busy: every route they register answers at once. So three promises go unchecked: a complete request beyond the queue bound gets a 503 while those already accepted are still answered, a connection whose request is being answered is neither closed to make room nor timed out as idle, and an answer in progress is still delivered after the front is told to stop. Please cover these over real sockets, without depending on lucky timing, and so that a failing test cannot hang the run.

The front exists to separate two states of a connection: waiting for a request, which costs a descriptor and a buffer, and being answered, which costs a worker. The routes around the place where I add mine return immediately, so the second state lasts only microseconds in these tests. Anything the front promises about that state passes by before a test can look at it.

Three promises in `HttpFront`'s interface concern exactly this state. At most `max_queued` complete requests wait for a worker, and one beyond that gets a 503. `max_connections` and the idle limit are about connections that wait for a request, so a connection being answered should fall outside both. `Stop()` ends `Run()`, while connections being answered finish on their workers.

All three need the same tool: a request that occupies its worker for as long as the test wants. I add a `/held` route that waits on an atomic flag, `holding_`, and answers with the body `released` once the flag is false. The file already uses C++20 string functions, so `std::atomic::wait` and `notify_all` fit, and they need no extra header because `<atomic>` is included.

A sleeping handler would be the obvious alternative, but it ties each check to a guess about how slow the machine is. If the sleep is short, the queue may drain before the seventh request arrives; if it is long, every run pays for it. With an explicit release, the workers stay busy until the assertions about the busy state are done.

The queue bound needs a smaller value than the present setup gives. The lines that fill in `limits` leave `max_queued` alone, so the default of 64 from `FrontLimits` applies. With 4 workers, overflowing it would take 69 simultaneous requests. I set the bound to 2, so 4 requests running and 2 waiting fill the front, and the seventh is the first one beyond. That is 7 connections, still under the `max_connections` of 8, so the connection bound cannot interfere.

I set this in the shared fixture instead of building a second fixture with its own limits. A second fixture would need the whole socket setup split up or copied for one number. The cost is that the other tests now run with a queue of 2 as well. They appear to have at most one complete request outstanding at a time, and an incomplete request never enters this queue, so the smaller bound should not affect them.

The number of workers and the queue bound now matter to a test's arithmetic, so I give them names, `kWorkers` and `kMaxQueued`. `workers_` is built from the first and `limits` from the second. The executor keeps its 4 threads, and the queue test derives its expectations from the names instead of repeating literals.

Knowing that a request was sent is not the same as knowing that it has reached a worker. `Executor` exposes `Running()` and `Waiting()` for gauges and tests, so a helper named `Occupied` polls them until both have the expected values, and gives up after 10 seconds. The queue test calls it after each request. For `i` equal to 3 it expects 4 running and 0 waiting, for `i` equal to 4 it expects 4 and 1, and for `i` equal to 5 it expects 4 and 2. Only then does the extra request go out.

As a concrete case, take a seventh request, a plain GET for `/hello`, sent while six held requests occupy the front. Under the present limits it would join the queue, because 2 waiting is far below 64, and it would get a 200 once a worker came free. With the bound at 2 it has to be answered with a line starting `HTTP/1.1 503 ` while all six others are still silent. After the release, each of the six must receive its complete 200, which shows that the refusal cost nobody an accepted request. One more request afterwards must succeed, so the overload is not sticky.

For the second promise, the order of events matters. The held request goes first, and the test waits until it is running, so it belongs to the oldest connection. Then 8 silent connections fill the waiting set, and a late client forces the front to close one. If the front counted the held connection among the candidates, it would be the natural one to close, being the oldest. The test therefore checks that the held connection is still quiet once the late client has its answer.

The same test then reads every silent connection until the peer closes it. Each of them connected after the held one, so by the time the last has been timed out, the held connection has been open for longer than any of them. It must still be quiet, and after the release it must get its answer. That covers the time limit without a fixed sleep. I don't assert what a silent connection receives before it closes, since that is not the subject here.

The stop test holds one request, calls `Stop()` and joins `runner_`. That the join returns at all shows that `Run()` does not wait for the busy worker. The client must have seen nothing yet. After the release I destroy the front, whose destructor is documented to wait for answers in progress, and then read the complete answer and the close. Because the test leaves `front_` empty and `runner_` already joined, the early return in `TearDown` fits without any change to it.

The new risk is a hang. If an assertion fails while a worker is held, `front_.reset()` in `TearDown` would wait for an answer that never comes. So `TearDown` now releases the held requests before anything else, even before the check for a missing front. Releasing twice is harmless, because it only stores false and notifies again. `holding_` is declared before the server and the workers, so it also outlives them when the fixture is destroyed.

All three tests expect the same answer to their held requests, so that check lives in one helper, `ExpectReleased`. The held request asks for `Connection: close`, which lets the helper read up to the close and insist on the full body at the end. For the 503 I check only the status line: the interface names the status but doesn't spell out what happens to that connection afterwards, and the test should pin down no more than what is promised.

@@ -34,6 +34,11 @@
                                  return sink.write(std::string("abcdef").substr(offset, 3).data(),
                                                    std::min<size_t>(length, 3));
                                });
+    });
+    // Keeps its worker until ReleaseHeld().
+    server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      holding_.wait(true);
+      res.set_content("released", "text/plain");
     });
     server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.body, "text/plain");
@@ -60,11 +65,13 @@
     limits.max_connections = 8;
     limits.max_head = 1024;
     limits.max_body = 64;
+    limits.max_queued = kMaxQueued;
     listener_view_.Reset(dup(listener.get()));
     front_ = std::make_unique<HttpFront>(std::move(listener), server_, workers_, limits);
     runner_ = std::thread([this] { front_->Run(); });
   }
   void TearDown() override {
+    ReleaseHeld();  // the front's destructor waits for the answers in progress
     if (!front_) return;
     front_->Stop();
     runner_.join();
@@ -100,6 +107,32 @@
     socklen_t length = sizeof(info);
     if (getsockopt(listener_view_.get(), IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return 0;
     return info.tcpi_unacked;
+  }
+
+  // Lets every request for "/held", present and future, be answered.
+  void ReleaseHeld() {
+    holding_.store(false);
+    holding_.notify_all();
+  }
+
+  // Waits until `running` requests hold a worker and `waiting` more are queued for one;
+  // false when that does not come about.
+  bool Occupied(size_t running, size_t waiting) const {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (workers_.Running() != running || workers_.Waiting() != waiting) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Expects the whole answer to kGetHeld on `fd`, and the close it asks for.
+  static void ExpectReleased(const UniqueFd& fd) {
+    bool closed = false;
+    std::string answer = Read(fd, {}, 3000ms, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nreleased")) << answer;
   }
 
   // True when nothing has arrived on `fd` and the peer has not closed it.
@@ -142,8 +175,12 @@
     return n;
   }
 
+  static constexpr size_t kWorkers = 4;
+  static constexpr size_t kMaxQueued = 2;
+
+  std::atomic<bool> holding_{true};  // while true, "/held" keeps its worker
   RequestServer server_;
-  Executor workers_{"front-test", 4};
+  Executor workers_{"front-test", kWorkers};
   UniqueFd listener_view_;  // the front's listener, to read its accept queue
   std::unique_ptr<HttpFront> front_;
   std::thread runner_;
@@ -294,5 +331,69 @@
   }
 }
 
+const std::string kGetHeld = "GET /held HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+
+// Every worker busy and the queue full: one more complete request is refused at once, and
+// those accepted before it are all answered.
+TEST_F(HttpFrontTest, ARequestBeyondTheQueueIsRefusedAndTheQueuedOnesAreAnswered) {
+  std::vector<UniqueFd> held;
+  for (size_t i = 0; i < kWorkers + kMaxQueued; ++i) {
+    held.push_back(Connect());
+    Send(held.back(), kGetHeld);
+    const size_t running = i < kWorkers ? i + 1 : kWorkers;
+    ASSERT_TRUE(Occupied(running, i + 1 - running)) << i;
+  }
+  UniqueFd beyond = Connect();
+  Send(beyond, kGet);
+  std::string refused = Read(beyond, "\r\n\r\n");
+  EXPECT_EQ(refused.rfind("HTTP/1.1 503 ", 0), 0u) << refused;
+  for (const UniqueFd& fd : held) EXPECT_TRUE(Quiet(fd));
+
+  ReleaseHeld();
+  for (const UniqueFd& fd : held) ExpectReleased(fd);
+  ASSERT_TRUE(Occupied(0, 0));
+  UniqueFd after = Connect();
+  Send(after, kGetAndClose);
+  std::string answer = Read(after);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+}
+
+// A connection whose request is being answered does not wait for one: though it is the
+// oldest, a full front closes another, and the limits of the silent ones pass it by.
+TEST_F(HttpFrontTest, AConnectionBeingAnsweredNeitherMakesRoomNorLapses) {
+  UniqueFd held = Connect();
+  Send(held, kGetHeld);
+  ASSERT_TRUE(Occupied(1, 0));
+  std::vector<UniqueFd> silent;
+  for (int i = 0; i < 8; ++i) silent.push_back(ConnectAccepted());
+  UniqueFd late = Connect();
+  Send(late, kGetAndClose);
+  EXPECT_NE(Read(late, "hello").find("hello"), std::string::npos);
+  EXPECT_TRUE(Quiet(held));
+
+  for (const UniqueFd& fd : silent) {
+    bool closed = false;
+    Read(fd, {}, 5000ms, &closed);
+    EXPECT_TRUE(closed);
+  }
+  EXPECT_TRUE(Quiet(held));
+  ReleaseHeld();
+  ExpectReleased(held);
+}
+
+// Stop() ends Run() while a worker is still busy, and the client gets its whole answer.
+TEST_F(HttpFrontTest, AnAnswerInProgressIsFinishedAfterStop) {
+  UniqueFd held = Connect();
+  Send(held, kGetHeld);
+  ASSERT_TRUE(Occupied(1, 0));
+  front_->Stop();
+  runner_.join();
+  EXPECT_TRUE(Quiet(held));
+
+  ReleaseHeld();
+  front_.reset();
+  ExpectReleased(held);
+}
+
 }  // namespace
 }  // namespace quarnel::frame::http
